When client text is too long for a log line, LogText can cut it in the middle of a multi-byte UTF-8 character. The line then ends in a replacement character that the client never sent. Shortened valid UTF-8 should end on a whole character, so log messages show what arrived.

LogText takes the first 200 bytes of its input, replaces control bytes with '?', decodes the result with QString::fromUtf8 and appends "..." when the input is longer than 200 bytes. The limit counts bytes, but a UTF-8 character takes up to four of them. If one straddles the limit, fromUtf8 gets an incomplete sequence and puts U+FFFD in its place. The server logs a refused WebSocket origin through this function, so that message can show a character that looks like bad client input but comes from our own cut.

I want to keep the byte limit and move the cut back to the start of the straddling character. Decoding first and then cutting the QString would also avoid the problem, but the limit would then count UTF-16 units, and surrogate pairs would need the same care. Removing a trailing U+FFFD after decoding is worse, because it could hide a byte that really was invalid. A small helper next to the other file-local functions can look at the first dropped byte and step back over continuation bytes, at most three of them.

Take 199 'x' characters followed by "éyz", which is 203 bytes. Today the cut keeps only the first byte of "é", so the result is 199 'x', U+FFFD and "...". With the helper it is 199 'x' and "...". For 300 'x' characters, the first dropped byte is not a continuation byte, so the result remains 200 'x' and "...".

The input may not be UTF-8 at all. If stepping back does not reach a lead byte, the helper cuts at the limit as before, so a run of stray continuation bytes costs no additional text. Input of 200 bytes or fewer passes through the helper whole, and invalid bytes in it are still decoded to U+FFFD. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at byte 200, and a long run of stray continuation bytes.

@@ -27,6 +27,19 @@
                                                 {500, "Internal Server Error"},
                                                 {503, "Service Unavailable"}};
   return reasons.value(status, "Error");
+}
+
+// The first `limit` bytes of a text, less the start of a UTF-8 character that the limit would
+// cut in two.
+QByteArray leftWhole(const QByteArray &text, qsizetype limit) {
+  if (text.size() <= limit)
+    return text;
+  // From the first byte left out, back over at most three continuation bytes to the lead byte.
+  // Where there is none, the text is not UTF-8 and the cut stays at the limit.
+  qsizetype cut = limit;
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text.at(cut)) & 0xc0) == 0x80)
+    --cut;
+  return text.left(static_cast<unsigned char>(text.at(cut)) >= 0xc0 ? cut : limit);
 }
 
 // Host and port of an authority ("example.org", "example.org:8080", "[::1]:8080"), the host
@@ -218,9 +231,9 @@
 }
 
 QString LogText(const QByteArray &text) {
-  // At most 200 bytes; bytes below 0x20 and DEL become '?', so a newline in client text cannot
-  // start a new log line, and "..." marks a cut.
-  QByteArray line = text.left(200);
+  // At most 200 bytes, cut between characters; bytes below 0x20 and DEL become '?', so a newline
+  // in client text cannot start a new log line, and "..." marks a cut.
+  QByteArray line = leftWhole(text, 200);
   for (char &c : line)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
       c = '?';
